The tray menu puts every station item at its top level, however many there are. With a long list, the commands that follow the stations, such as settings and quit, end up far from where the menu opens, and the playing station can be buried. Long lists should show only the first stations directly and gather the rest, in the listener's order, in one submenu right after them. The current station and the one played last should stay at the top level wherever they are sorted. Choosing a station must work the same from either level, and short lists should look as they do today.

At present rebuildMenu turns each fetched station into a StatusMenuStation, passes the entries to statusMenuItems, attaches the submenu of the checked station and gives the result to StatusMenuRenderer::render. Nothing between statusMenuItems and render looks at how many station items there are. The status menu description is the enabled stations in the user's order followed by the fixed commands, so each additional station pushes those commands one line further down.

For a handful of stations this is the right layout, because everything is one click away. For a listener who has added dozens from the directory, the tray menu becomes a long column in which settings and quit sit at the far end. Whether QMenu then scrolls or wraps into columns depends on the style, and neither makes the menu quick to use. The station that is playing also sits wherever its sort order puts it, and its submenu with the recording and song commands sits there with it.

I want the first stations to stay where they are and the remainder to move into one "More Stations" submenu placed directly after them. I set the top level to 25 stations. That is a judgement about a comfortable menu height, not a value derived from anything, so it belongs in a named constant. A single submenu is enough, because the main goal is to keep the fixed commands and the important stations close. The submenu may still be long, but it contains nothing except stations.

The folding works on the finished StatusMenuItem list, after statusMenuItems has run, and not on the entries before it. The entries include disabled stations, which get no line in the menu, so counting entries could fold a list that is actually short. Dropping entries early would also lose the items I need for the submenu. Counting the items that carry a station identifier measures what the menu really shows, and it leaves the function that describes the menu alone.

Two stations should not disappear into the submenu. The first is the checked one, because its item opens the submenu built by currentStationSubmenu, and nesting that one level deeper would make recording or marking a favourite slower than today. The second is the one that player_.lastStationID() names. The player keeps that identifier after it stops, so a listener whose usual station is sorted far down the list still finds it directly when nothing plays. Both keep their relative order and appear after the first 25 and before "More Stations".

Folding also needs a lower limit. With 26 stations, moving the single extra one would replace one line with another and add a step to reach it. I therefore fold only when at least 5 items would move, and otherwise leave the list exactly as it came. The comparison has to be made on the items that would really move, after the checked and last-played stations have been taken out, because only those save any room.

Take 40 enabled stations with nothing wanted, nothing playing and no last station. Today items holds 40 station items, then the fixed commands. With folding, the top level holds stations 1 to 25 and then "More Stations", which contains stations 26 to 40, and the fixed commands follow. If station 33 is the current one, the top level holds stations 1 to 25, then station 33 with its check mark and submenu, then "More Stations" with the 14 others.

Near the limits, 29 stations without a current or last one leave 4 items to move, which is below 5, so the menu stays flat. With 30 stations, 5 items would move and the list folds. If station 28 of those 30 is current, only 4 remain to move and the list is flat again. A menu with no station items has nothing to count, so it passes through unchanged.

Choosing a station must not depend on where its item stands. The renderer passes the chosen StatusMenuItem to menuItemChosen, and a selectStation item carries the persistent identifier of its station. menuStations_ holds the complete fetch, including the stations whose items are folded, so the identifier is found there from either level. This depends on the renderer calling the same handler for submenu items, which it most likely does already, since the recording and song commands of the checked station are submenu items handled in that same switch.

The "More Stations" item itself has a title and a submenu but no command. menuItemChosen already returns at once when item.command is absent, so even if something triggered that item, nothing would happen. I do not need a new StatusMenuCommand value for it, which also keeps the header as it is. A short comment at that check is worthwhile, because it now covers an item that is enabled and has a purpose.

Both rebuildMenu and menuItemChosen walk menuStations_ to match an identifier to a station object. Since I am stating that this match is independent of the item's level, I prefer one small lookup shared by both places. It returns a shared_ptr, which is empty when the identifier is not found, so an identifier that is no longer among the fetched stations is still ignored. The copy also keeps the station alive during selectStation, even if menuStations_ were replaced in the meantime.

An open menu can be rebuilt, and the renderer updates it in place. If the current station changes while the menu is showing, for instance through a desktop playback command, a station can move from the submenu to the top level at that moment. I accept that: the checked station has to be visible, and today's menu already moves its check mark and submenu in the same situation. The folding keeps no state between rebuilds, so the layout always follows from the present list and player.

Copying the items into a second vector costs some string copies per rebuild. For the sizes a person keeps in a station list this does not matter, and it makes the order easy to follow: an item goes either to the top level or to the submenu, and the position after the last top-level station is remembered for inserting "More Stations". Erasing from the middle of items in place would save little and would be harder to read.

Tests should pin down the limits with 29 and 30 stations, and the order on both levels with 40. They should check that a current station sorted at 33 keeps its check mark and submenu at the top level, and that the last-played station stays there after a stop. One more test should trigger an action inside "More Stations" and check that this station becomes desiredPlaybackStationID. A short list should keep producing the same top-level actions as it does now.

@@ -2,10 +2,20 @@
  * Builds the tray menu and dispatches its commands. The menu is rebuilt from a sorted station
  * fetch each time it opens. menuStations_ keeps that fetch so chosen items, which carry only a
  * persistent identifier, can be matched back to station objects. The checked station's item gains
- * a submenu from currentStationSubmenu, and the renderer routes each choice back into
- * menuItemChosen.
+ * a submenu from currentStationSubmenu. A long station list is folded: its first stations stay at
+ * the top level and the rest move into a "More Stations" submenu, so the fixed commands stay near.
+ * The renderer routes each choice, from either level, back into menuItemChosen.
  */
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/model_context.h"
 #include "library/radio_station.h"
@@ -13,6 +23,62 @@
 #include "shell/tray/status_menu_renderer.h"
 
 namespace tovalune {
+
+namespace {
+
+// The stations a long list shows directly; those after them move into the submenu.
+constexpr std::size_t kMaxTopLevelStations = 25;
+// Fewer stations than this are not worth a submenu, so the list stays flat.
+constexpr std::size_t kMinFoldedStations = 5;
+constexpr std::string_view kMoreStationsTitle = "More Stations";
+
+// The fetched station with this identifier; none when it is not among them.
+std::shared_ptr<RadioStation> menuStationWithID(const std::vector<std::shared_ptr<RadioStation>>& stations,
+                                                const platform::PersistentIdentifier& id)
+{
+    const auto found = std::ranges::find_if(
+        stations, [&id](const auto& station) { return station->persistentModelID() == id; });
+    return found == stations.end() ? nullptr : *found;
+}
+
+// The checked station, whose submenu holds the recording and song commands, and the station
+// played last stay directly reachable wherever the listener sorted them.
+bool staysAtTopLevel(const StatusMenuItem& item, const std::optional<platform::PersistentIdentifier>& lastStationID)
+{
+    return item.isChecked || item.station == lastStationID;
+}
+
+// Moves the station items past kMaxTopLevelStations into one submenu after the remaining station
+// items. The order is kept on both levels. Leaves `items` alone when too few would move.
+void foldLongStationList(std::vector<StatusMenuItem>& items,
+                         const std::optional<platform::PersistentIdentifier>& lastStationID)
+{
+    std::vector<StatusMenuItem> topLevel;
+    topLevel.reserve(items.size());
+    // No command: the item only opens its submenu.
+    StatusMenuItem more{.title = std::string(kMoreStationsTitle)};
+    std::size_t stationCount = 0;
+    std::size_t morePosition = 0;
+    for (const StatusMenuItem& item : items) {
+        if (!item.station) {
+            topLevel.push_back(item);
+            continue;
+        }
+        ++stationCount;
+        if (stationCount > kMaxTopLevelStations && !staysAtTopLevel(item, lastStationID)) {
+            more.submenu.push_back(item);
+            continue;
+        }
+        topLevel.push_back(item);
+        morePosition = topLevel.size();
+    }
+    if (more.submenu.size() < kMinFoldedStations)
+        return;
+    topLevel.insert(topLevel.begin() + static_cast<std::ptrdiff_t>(morePosition), std::move(more));
+    items = std::move(topLevel);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<RadioStation>> StatusBarController::stations() const
 {
@@ -28,13 +94,15 @@
 
 void StatusBarController::rebuildMenu()
 {
+    // The whole fetch is kept, so stations in the "More Stations" submenu can be chosen as well.
     menuStations_ = stations();
     std::vector<StatusMenuStation> entries;
     entries.reserve(menuStations_.size());
     for (const auto& station : menuStations_) {
         const platform::PersistentIdentifier& id = station->persistentModelID();
         // The station the user asked for counts as current even before the player reaches it. The
-        // player's own station decides only when no station is wanted.
+        // player's own station decides only when no station is wanted. The current station also
+        // keeps its place at the top level of a long menu.
         const bool isCurrent =
             desiredPlaybackStationID_ ? *desiredPlaybackStationID_ == id : player_.isPlayingStation(*station);
         // Only the station the player is actually on gets a track title.
@@ -49,15 +117,15 @@
     }
     std::vector<StatusMenuItem> items = statusMenuItems(entries);
     for (StatusMenuItem& item : items) {
-        // Only checked station items get a submenu. The inner loop matches the item's identifier
-        // back to the fetched station object.
+        // Only checked station items get a submenu. The item's identifier leads back to the
+        // fetched station object.
         if (!item.isChecked || !item.station)
             continue;
-        for (const auto& station : menuStations_) {
-            if (station->persistentModelID() == *item.station)
-                item.submenu = currentStationSubmenu(*station);
-        }
-    }
+        if (const auto station = menuStationWithID(menuStations_, *item.station))
+            item.submenu = currentStationSubmenu(*station);
+    }
+    // Folding counts finished items, not entries: a disabled station has no line in the menu.
+    foldLongStationList(items, player_.lastStationID());
     StatusMenuRenderer::render(*menu_, items, [this](const StatusMenuItem& item) { menuItemChosen(item); });
 }
 
@@ -86,16 +154,16 @@
 
 void StatusBarController::menuItemChosen(const StatusMenuItem& item)
 {
+    // Lines without a command do nothing here; "More Stations" is one, it only opens its submenu.
     if (!item.command)
         return;
     switch (*item.command) {
     case StatusMenuCommand::selectStation:
-        // An identifier no longer among the fetched stations is ignored.
-        for (const auto& station : menuStations_) {
-            if (item.station && station->persistentModelID() == *item.station) {
+        // The identifier is enough whether the item stands at the top level or in the submenu.
+        // One that is no longer among the fetched stations is ignored.
+        if (item.station) {
+            if (const auto station = menuStationWithID(menuStations_, *item.station))
                 selectStation(*station);
-                return;
-            }
         }
         return;
     case StatusMenuCommand::openStations:
